The window tests compare key presses and typed text with codes written out by hand, but they never check that a key typed in the window gives the program the same code as the key of that name in a key script. If the two mappings drift apart, a script that drives a program correctly stops standing for a person at the keyboard, and no window test notices. Please have the window tests cover the agreement for the keys a script can name and for printable ASCII text. They should also confirm that the window claims none of those named keys for itself.

A program under this host gets its keys in two ways. A person types in the window, where `bios_key_for_press` and `bios_keys_for_text` turn the events into BIOS codes, or a key script names keys, and `key_for_name` gives the code for a name. Both sides produce the same `BiosKey` type, and a program has no means of telling which side a key came from.

The window tests look at the first side alone. The typed text test collects the codes into `got` and compares them with `c.keys`, which is written out by hand, and the host key test asks whether a press belongs to the window. None of these checks calls `key_for_name` or `key_for_character`. If the code of a named key changes on the script side, the window tests still pass, although the same key then means two different things to the program.

The host key test has a related limit. Its loop runs over F1 to F12 with no modifier, left Shift, left Ctrl and left Alt, which makes 48 presses. That covers the F-keys well, but a script can also name cursor keys and combinations of Ctrl or Alt with a letter. If the window claimed Alt-A for itself, say, this loop would not see it, and a script could then send a key that nobody can type in the window.

One way to close the gap is to write more hand-made codes into the tables. That pins numbers, but it does not tie the two mappings together, because each side can still be corrected without the other. I prefer to compare the two results directly. The codes already written by hand stay as they are and keep the absolute values fixed, so a mistake that both sides share can still be caught wherever such a code exists.

Both new checks on key presses need the same list of names, so I build it once in a helper, `named_presses`. Each entry holds the script's name for the key, the SDL key code and the modifier state. The fifteen keys that follow no pattern, from Enter to Ctrl-Break, are written out. The F-keys and the letters come from loops, because a hand-written row for each of them would be long and a slip in it would be easy to overlook.

The F-key loops combine the prefixes `Shift-`, `Ctrl-` and `Alt-`, and an empty prefix, with the numbers 1 to 12. They rely on SDL numbering F1 to F12 consecutively, which the present host key loop relies on too. The letter loop makes one Ctrl and one Alt entry for each letter from A to Z. That gives 15 entries written out, 48 for F-keys and 52 for letters, 115 in all. For Alt I use `KMOD_LALT`, since the window header leaves right Alt to the keyboard layout.

The sums such as `SDLK_F1 + n - 1` go through a `static_cast` to `SDL_Keycode`. The SDL constants come from an enumeration, and a compiler may promote such a value to an unsigned type. Inside a braced initializer that would be a narrowing conversion, which is an error. The cast keeps the helper independent of that choice.

The new press test looks each name up and compares the two codes through `shown`, so a failure prints readable numbers. Take Shift-F1, whose scan code is 54h according to the comment on modifiers. The press `SDLK_F1` with `KMOD_LSHIFT` should read "0/84", and so should `key_for_name("Shift-F1")`. Under the present lines this press only has to be `HostKey::none` in the host key loop, and its code is never held against the name.

There is a trap in comparing two optional values. If the script does not know a name and the window gives nothing for the press, both sides read "nothing" and the comparison passes without proving anything. The test therefore first expects that the name yields a value. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one unknown name does not hide the results for the names after it.

Space needs separate treatment. A script can name it, but in the window it types a character, and the header says that such keys come with the text and not with the press. It is therefore left out of `named_presses`, and the text side compares `bios_keys_for_text(" ")` with `key_for_name("Space")`.

For text in general the counterpart is `key_for_character`, which gives the key that types a code page 437 character. A new test goes through printable ASCII from space to `~`, where both encodings agree, and expects exactly one key per character with the same code. For "!" both sides should read "33/2", since "!" shares scan code 02h with "1". Here the size check is an `ASSERT_EQ`, because the next line reads `keys[0]`, and that must not happen on an empty vector.

German letters lie outside ASCII, so that loop does not reach them. The existing text table does hold such letters, and its loop already visits every key that the text produces. I extend that loop to compare each key with `key_for_character` for the same character. For ä, with character 84h and scan code 28h, both should read "132/40". The comparison of `got` with `c.keys` stays, and it still checks the number of keys and their order.

In the host key test, a loop over `named_presses` takes the place of the F-key loop. It still visits the same 48 F-key presses with the same modifier bits, so no check is lost, and it adds the cursor keys, the editing keys and the letters with Ctrl or Alt. Alt-A, which the present loop never tries, now has to give `HostKey::none`. The failure message carries the name of the key, where the present one only says that F-keys belong to the program. Enter without a modifier and Ctrl-Break are in the list too, and the direct checks above the loop already expect `HostKey::none` for both.

The expectations rest on what the two headers promise: the names that `key_for_name` accepts, the codes that both sides describe as BIOS codes, and only Alt-Enter and Pause as the window's own keys. The window code probably calls `key_for_character` itself for text, in which case that comparison mainly guards against a later split. The test includes `hosts/common/bios_keys.h` directly, because it now uses functions declared there, and the comment at the top of the file mentions the agreement as part of what is tested.

@@ -1,6 +1,7 @@
-// The window's key mapping, without opening a window. Built only with the window host (its
-// library brings the SDL headers).
+// The window's key mapping, without opening a window, and its agreement with the keys that a key
+// script names. Built only with the window host (its library brings the SDL headers).
 #if __has_include(<SDL_keycode.h>)
+#include "hosts/common/bios_keys.h"
 #include "hosts/window/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,51 @@
 std::string shown(const std::optional<BiosKey>& k) {
   if (!k) return "nothing";
   return std::to_string(k->character) + "/" + std::to_string(k->scan);
+}
+
+// One key that a script can name, with the press in the window that is the same key.
+struct NamedPress {
+  std::string name;
+  SDL_Keycode key;
+  Uint16 mods;
+};
+
+// The keys that a script can name, as presses in the window. Space is not among them: the window
+// takes it from the text, so it is compared with the typed text below.
+std::vector<NamedPress> named_presses() {
+  std::vector<NamedPress> presses = {
+      {"Enter", SDLK_RETURN, 0},
+      {"Esc", SDLK_ESCAPE, 0},
+      {"Tab", SDLK_TAB, 0},
+      {"Backspace", SDLK_BACKSPACE, 0},
+      {"Up", SDLK_UP, 0},
+      {"Down", SDLK_DOWN, 0},
+      {"Left", SDLK_LEFT, 0},
+      {"Right", SDLK_RIGHT, 0},
+      {"Home", SDLK_HOME, 0},
+      {"End", SDLK_END, 0},
+      {"PgUp", SDLK_PAGEUP, 0},
+      {"PgDn", SDLK_PAGEDOWN, 0},
+      {"Ins", SDLK_INSERT, 0},
+      {"Del", SDLK_DELETE, 0},
+      {"Ctrl-Break", SDLK_PAUSE, KMOD_LCTRL},
+  };
+  struct Modifier {
+    const char* prefix;
+    Uint16 mods;
+  };
+  const Modifier modifiers[] = {{"", 0}, {"Shift-", KMOD_LSHIFT}, {"Ctrl-", KMOD_LCTRL}, {"Alt-", KMOD_LALT}};
+  // SDL numbers F1 to F12 consecutively, so counting up reaches all twelve; with the four modifier
+  // states that makes 48 presses.
+  for (const Modifier& m : modifiers)
+    for (int n = 1; n <= 12; ++n)
+      presses.push_back({m.prefix + ("F" + std::to_string(n)), static_cast<SDL_Keycode>(SDLK_F1 + n - 1), m.mods});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto key = static_cast<SDL_Keycode>(SDLK_a + (letter - 'A'));
+    presses.push_back({std::string("Ctrl-") + letter, key, KMOD_LCTRL});
+    presses.push_back({std::string("Alt-") + letter, key, KMOD_LALT});
+  }
+  return presses;
 }
 
 // Modifiers choose among several codes of one key: F1 is 3Bh alone and 54h with Shift. Ctrl with a
@@ -85,6 +131,16 @@
   }
 }
 
+// The program cannot tell a scripted key from a typed one, so both must give it the same code.
+TEST(WindowKeys, KeyPressesGiveTheCodesThatAScriptGivesByName) {
+  for (const NamedPress& p : named_presses()) {
+    const auto by_name = key_for_name(p.name);
+    // Without this check an unknown name would agree with a press that gives nothing.
+    EXPECT_TRUE(by_name.has_value()) << p.name;
+    EXPECT_EQ(shown(bios_key_for_press(p.key, p.mods)), shown(by_name)) << p.name;
+  }
+}
+
 // One text may hold several characters, and their keys must come out in the same order. The scan
 // code names the key, not the character: "1" and "!" share 02h, and ä and Ä share 28h while their
 // characters are 84h and 8Eh.
@@ -111,9 +167,26 @@
     std::vector<std::pair<int, int>> got;
     // Copied into plain pairs of int, so that one vector comparison checks the number of keys,
     // their order and both codes.
-    for (const BiosKey& k : bios_keys_for_text(c.text)) got.emplace_back(k.character, k.scan);
+    for (const BiosKey& k : bios_keys_for_text(c.text)) {
+      got.emplace_back(k.character, k.scan);
+      // The window and the lookup by character must agree on the key, German letters included.
+      EXPECT_EQ(shown(k), shown(key_for_character(k.character))) << c.text;
+    }
     EXPECT_EQ(got, c.keys) << c.text;
   }
+}
+
+// Printable ASCII has the same codes in code page 437, so each character can be looked up directly.
+TEST(WindowKeys, TypedTextGivesTheKeyOfEachPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto keys = bios_keys_for_text(std::string(1, c));
+    ASSERT_EQ(keys.size(), 1u) << c;
+    EXPECT_EQ(shown(keys[0]), shown(key_for_character(static_cast<std::uint8_t>(c)))) << c;
+  }
+  // A script names Space, while the window takes it from the text.
+  const auto space = bios_keys_for_text(" ");
+  ASSERT_EQ(space.size(), 1u);
+  EXPECT_EQ(shown(space[0]), shown(key_for_name("Space")));
 }
 
 // The result none means that the press is not the host's. Enter toggles full screen with either
@@ -124,11 +197,10 @@
   EXPECT_EQ(host_key_for_press(SDLK_PAUSE, 0), HostKey::stop);
   EXPECT_EQ(host_key_for_press(SDLK_PAUSE, KMOD_LCTRL), HostKey::none);  // Ctrl-Break is the program's
   EXPECT_EQ(host_key_for_press(SDLK_RETURN, 0), HostKey::none);
-  // SDL numbers F1 to F12 consecutively, so counting up visits all twelve; with the four modifier
-  // states that makes 48 presses.
-  for (SDL_Keycode f = SDLK_F1; f <= SDLK_F12; ++f)
-    for (int mods : {0, int{KMOD_LSHIFT}, int{KMOD_LCTRL}, int{KMOD_LALT}})
-      EXPECT_EQ(host_key_for_press(f, static_cast<Uint16>(mods)), HostKey::none) << "F-keys belong to the program";
+  // A key that a script can name must reach the program from the window too. The F-keys are among
+  // them, alone and with Shift, Ctrl and Alt.
+  for (const NamedPress& p : named_presses())
+    EXPECT_EQ(host_key_for_press(p.key, p.mods), HostKey::none) << p.name << " belongs to the program";
 }
 
 // The screen stays when the run was not stopped from outside, ended in text mode and shows
